The shell tests work out by hand which launches a call caused. They note the recorder's size first, compare it with a size plus one afterwards, and then read the last record. The case loop for opening targets also has two if/else pairs that state nearly the same expectations twice. In the test of the user's and the machine's help setting, the second help call is judged by the last record without a count. We want these tests to look directly at what one call launched, with each expectation stated once and no existing check lost.

The launch recorder keeps every record for the length of a test. A test that makes several calls therefore has to separate the launches of the latest call from the older ones. The present code does this with a local named before, taken from launcher().launches().size(), followed by a comparison with before + 1 and a read of back(). The OpenInShell loop and the ShowHelpTopic loop both contain that sequence, and in both of them it hides the call that is being tested.

The OpenInShell loop has a second problem, which is its branching. When c.answer is set, it asserts one request and checks the buttons and the text; otherwise it expects no requests. When c.opened is empty, it expects the launch count to be unchanged; otherwise it asserts before + 1 and checks kind and target. Each pair really states one expected count and then describes the records that exist, so the two halves can become one statement.

The test of the user's and the machine's help setting shows why hand counting is fragile. Its first ShowHelpTopic call is followed by a count of 1, which works because nothing has been launched before it in that test. Its second call has no count at all, and the check reads only launches().back(). If that call launched nothing, back() would still be the file:// record of the first call. The test would fail, but the message would say only that the address does not start with https://. If the call launched two https:// addresses, the test would pass.

I want one small helper that runs a callable and returns the launches recorded meanwhile. It takes the size, runs the call, and returns launches().mid(before). When the call launches nothing, before equals the size and mid gives an empty list, so a count of zero needs no special treatment. The result is a list of its own, so records added by a later call do not change what the test has already taken.

The helper can be a free function template in the anonymous namespace, beside the function that writes machine values, with the recorder passed in as a const reference. The alternative is to turn ShellTest into a real fixture class derived from AppTest with a member function. That would shorten the calls slightly, but it changes the fixture type for the sake of eight lines that need nothing from the fixture except the recorder. Clearing the launcher between calls is not an option either, because RecordingProcessLauncher has no clear function, and its header is outside this change.

In the OpenInShell loop, the number of questions becomes c.answer ? 1 : 0 and the number of launches becomes c.opened.isEmpty() ? 0 : 1. After each count, a loop over the recorded items checks their contents. Take a case with c.answer equal to IDNO and an empty c.opened. Today it enters the first branch of both if statements: one request with YesNo buttons and the target in its text, and a launch count equal to before. With the helper, the same case expects one question with the same two properties and an empty launched list, whose loop body does not run.

For a case with c.answer equal to IDYES and an address in c.opened, the present lines require before + 1 launches and compare the last one. The new lines require launched.size() to be 1 and compare that record's kind with LaunchRecord::Open and its target with c.opened. For a case without an answer, the expected number of questions is 0, which is what the isEmpty() check says now. The return value of OpenInShell is still compared with !c.opened.isEmpty(), inside the callable.

One difference appears only on failure. The present ASSERT_EQ calls stop the whole test, because front() and back() must not be called on an empty list. Looping over the records is safe for any count, so EXPECT_EQ is enough there and the remaining cases still run after a wrong count. The test fails just as it did, and SCOPED_TRACE still names the target. Where I keep front(), in the two help tests and the dialog test, the size check has to remain an ASSERT_EQ.

The order of preparation in that loop matters. messages().clear() empties the queued answers as well as the requests, so it has to come before pushAnswer, and both have to come before the call. I leave that order alone. The comment above clear() does become wrong, since it speaks of launches being compared with a size taken before the call, so it should mention the questions only. The file's opening comment also describes counting launches from a starting size and needs the same correction.

In the settings test I give the two results separate names, byMachine and byUser, because that is the difference the test is about. The second one gets its own count of 1. This follows from behaviour that the ShowHelpTopic loop already requires, namely exactly one launch for each call, so it should hold with the program as it stands. If the second call did nothing, the failure would now report a size of 0 instead of an unexpected address.

The footer test also benefits, although it has just one group of launches. Its two linkActivated signals can go into the callable together, so the count of 1 visibly belongs to those two activations and not to the test as a whole. The mailto target is still compared in full, and the file link still has to leave no record. I keep both signals in one callable because the comment there explains them as a pair.

What has to be pinned down is already in these tests, so no separate test of the helper is needed. If the helper returned old records, the help loop would see more than one launch on its second pass. If it lost new ones, the first pass would see none. The lambdas capture by reference, which is safe because each runs before launchesDuring returns, and the application code itself does not change.

@@ -4,7 +4,7 @@
  * started programs. An answer to a question is queued in the message recorder before the call that
  * asks it. The help and sibling program tests also write machine-wide settings through QSettings,
  * because the application looks there when it decides. Records pile up within a test, so loops
- * clear the messages and count launches from a starting size.
+ * clear the messages, and launchesDuring() picks out the launches that belong to one call.
  */
 #include "LumevoApp.h"
 #include "TaskDialog.h"
@@ -27,6 +27,15 @@
     QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, organisation, application);
     machine.setValue(key, value);
     machine.sync();
+}
+
+// Gives the launches recorded while the call runs. Records that earlier calls left behind are
+// skipped, so a call that starts nothing gives an empty list.
+template <typename Call>
+QList<LaunchRecord> launchesDuring(const RecordingProcessLauncher& launcher, Call call) {
+    const qsizetype before = launcher.launches().size();
+    call();
+    return launcher.launches().mid(before);
 }
 } // namespace
 
@@ -66,31 +75,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        // Questions are counted from zero in each case, while launches are compared with the size
-        // taken just before the call.
+        // Questions are counted from zero in each case.
         messages().clear();
-        const qsizetype before = launcher().launches().size();
         // The answer has to be queued first, because OpenInShell asks and acts on the reply within
         // the one call.
         if (c.answer) messages().pushAnswer(c.answer);
 
-        // The return value tells whether something was opened, so a refused question gives false.
-        EXPECT_EQ(app().OpenInShell(c.target, c.madeByProgram), !c.opened.isEmpty());
-        if (c.answer) {
-            ASSERT_EQ(messages().requests().size(), 1);
-            EXPECT_EQ(messages().requests().front().buttons, MsgButtons::YesNo);
+        const QList<LaunchRecord> launched = launchesDuring(launcher(), [&] {
+            // The return value tells whether something was opened, so a refused question gives false.
+            EXPECT_EQ(app().OpenInShell(c.target, c.madeByProgram), !c.opened.isEmpty());
+        });
+
+        EXPECT_EQ(messages().requests().size(), c.answer ? 1 : 0);
+        for (const MessageRequest& question : messages().requests()) {
+            EXPECT_EQ(question.buttons, MsgButtons::YesNo);
             // The question must show the target exactly as it was passed in, so that the user can
             // judge what would be opened.
-            EXPECT_TRUE(messages().requests().front().text.contains(c.target));
-        } else {
-            EXPECT_TRUE(messages().requests().isEmpty());
+            EXPECT_TRUE(question.text.contains(c.target));
         }
-        if (c.opened.isEmpty()) {
-            EXPECT_EQ(launcher().launches().size(), before);
-        } else {
-            ASSERT_EQ(launcher().launches().size(), before + 1);
-            EXPECT_EQ(launcher().launches().back().kind, LaunchRecord::Open);
-            EXPECT_EQ(launcher().launches().back().target, c.opened);
+        EXPECT_EQ(launched.size(), c.opened.isEmpty() ? 0 : 1);
+        for (const LaunchRecord& launch : launched) {
+            EXPECT_EQ(launch.kind, LaunchRecord::Open);
+            EXPECT_EQ(launch.target, c.opened);
         }
     }
 }
@@ -116,10 +122,10 @@
         SCOPED_TRACE(testing::Message() << c.topic << (c.installed ? " installed" : " online"));
         // Set on each pass, since the choice made by the previous pass would otherwise still hold.
         app().SetDownloadHelpDocumentation(c.installed);
-        const qsizetype before = launcher().launches().size();
-        app().ShowHelpTopic(QString::fromLatin1(c.topic));
-        ASSERT_EQ(launcher().launches().size(), before + 1);
-        EXPECT_EQ(launcher().launches().back().target, c.opened);
+        const QList<LaunchRecord> launched =
+            launchesDuring(launcher(), [&] { app().ShowHelpTopic(QString::fromLatin1(c.topic)); });
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_EQ(launched.front().target, c.opened);
     }
 }
 
@@ -133,17 +139,18 @@
     setMachineValue(QStringLiteral("Lumevo"), QStringLiteral("Tessary"),
                     QStringLiteral("Preferences/DownloadHelpDocumentation"), 1);
     EXPECT_TRUE(app().GetDownloadHelpDocumentation());
-    app().ShowHelpTopic(topic);
-    ASSERT_EQ(launcher().launches().size(), 1);
-    EXPECT_TRUE(launcher().launches().back().target.startsWith(QStringLiteral("file://")));
+    const QList<LaunchRecord> byMachine = launchesDuring(launcher(), [&] { app().ShowHelpTopic(topic); });
+    ASSERT_EQ(byMachine.size(), 1);
+    EXPECT_TRUE(byMachine.front().target.startsWith(QStringLiteral("file://")));
 
     // The user's own value wins over the machine's.
     app().SetDownloadHelpDocumentation(false);
     // A stored false differs from no value. If false were treated as absent, the machine's 1 would
     // win here.
     EXPECT_FALSE(app().GetDownloadHelpDocumentation());
-    app().ShowHelpTopic(topic);
-    EXPECT_TRUE(launcher().launches().back().target.startsWith(QStringLiteral("https://")));
+    const QList<LaunchRecord> byUser = launchesDuring(launcher(), [&] { app().ShowHelpTopic(topic); });
+    ASSERT_EQ(byUser.size(), 1);
+    EXPECT_TRUE(byUser.front().target.startsWith(QStringLiteral("https://")));
 }
 
 // The launcher records the program and its arguments separately, with the kind Wait in place of
@@ -239,10 +246,12 @@
     ASSERT_NE(footer, nullptr);
     // Emitting the signal stands in for a click. Two links are activated but one launch is
     // recorded, so the mailto link is opened and the file link is ignored.
-    Q_EMIT footer->linkActivated(QStringLiteral("mailto:support@tessary.example"));
-    Q_EMIT footer->linkActivated(QStringLiteral("file:///etc/passwd"));
-    ASSERT_EQ(launcher().launches().size(), 1);
-    EXPECT_EQ(launcher().launches().front().target, QStringLiteral("mailto:support@tessary.example"));
+    const QList<LaunchRecord> launched = launchesDuring(launcher(), [&] {
+        Q_EMIT footer->linkActivated(QStringLiteral("mailto:support@tessary.example"));
+        Q_EMIT footer->linkActivated(QStringLiteral("file:///etc/passwd"));
+    });
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.front().target, QStringLiteral("mailto:support@tessary.example"));
 }
 
 // FindSiblingProduct is called after each change because the installed flag and the path hold the
